When an EPS test fails because a loaded profile differs from AllButTheStaged, the failure output shows only the first few bytes of each side. If a staged run is missing or a byte far into the profile is wrong, the two sides look identical. The tests that loop over line ends also do not say which line end was in use. Each of these profile comparisons should report both lengths and the first differing byte, and each loop over line ends should name the line end in readable form. Every existing check must stay as strict as it is.

The tests in question compare loaded.profile with AllButTheStaged(profile) through EXPECT_EQ or ASSERT_EQ on two Bytes values. Bytes is a std::vector<uint8_t>, so on failure GoogleTest falls back to its generic container printer. That printer stops after 32 elements and writes an ellipsis, and it does not state the length of the vector. The comparison itself is exact, so the tests do catch errors. What is weak is the explanation that they give afterwards.

This matters here because the expected errors lie well beyond the first 32 bytes. TheLastBytesStayStaged states that a loaded profile holds (size - 1) / 80 * 80 bytes, so the natural mistake in a loader is to keep one run of 80 bytes too many or too few. Both vectors then begin with the same bytes, and they print identically if each of them has more than 32.

Take LinesOfEachLength with its profile of 1000 bytes as an example. By the formula, 960 bytes should load. If a faulty loader returned only the first 880, the present EXPECT_EQ would print 32 equal elements and an ellipsis on each side, followed by bytesInLine. With the new comparison the output contains "880 bytes, expected 960; equal up to the end of the shorter", which points directly to one lost run of 80.

The second gap is the line end. LinesOfEachLength loops over lineEnd and bytesInLine but streams only bytesInLine, so a failure at 40 does not tell CRLF from bare CR. BehindABinaryPreview and WithoutAProfile stream nothing at all, although they loop over line ends too. In WithoutAProfile, three different inputs share the same two expectations, so a failure there leaves three candidates.

I add a function SameBytes that returns testing::AssertionResult, and use it inside EXPECT_TRUE or ASSERT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself: the message appears next to the failed expression, and further context can still be streamed behind it. The function first tests the vectors with ==, so it accepts exactly the pairs that EXPECT_EQ accepts today. Only when they differ does it look for the place, with std::mismatch over both ranges.

One alternative is to compare the sizes separately before the contents, as TheLastBytesStayStaged already does with loaded.profile.size(). That would help with a missing run, but not with a wrong byte in the middle, and it would need an extra line in each test. Another is to stream the whole profile into the message, which would produce hundreds or thousands of numbers and leave the search to the reader. A length and one offset are enough to start from.

There are two kinds of difference to tell apart. If std::mismatch stops before the end of both vectors, the message gives the offset and the two values. If it stops at the end of either one, there is no second byte to read, so the message says that they are equal up to the end of the shorter. Checking both iterators against their ends before dereferencing also covers an empty profile, where the first iterator is at its end immediately. The values are converted to int, because a uint8_t put into a stream is written as a character.

For the line ends I add NameOfLineEnd, which turns "\r\n" into "CRLF", "\r" into "CR" and "\n" into "LF". Streaming lineEnd itself would be shorter, but a bare carriage return moves the cursor back on a terminal and can overwrite the rest of the message. The function treats any character other than '\r' as a line feed, which is sufficient because the loops pass only these three strings. In LinesOfEachLength the name goes before bytesInLine, so the failure from the earlier example at 40 bytes with a bare CR ends in "CR, 40" instead of "40".

The strictness has to stay the same, so I keep the result checks as they are and only add context to those inside the line end loops. In TheLastBytesStayStaged the explicit size check also stays, because it ties AllButTheStaged to the formula, and it now streams size as the comparison after it does. TheBlockAtEveryPlace uses ASSERT_EQ in a loop over many shifts, so there I use ASSERT_TRUE, which still leaves the test at the first failing shift. PercentSignsEverywhere keeps count in its message.

The messages of the new functions are only seen when something goes wrong, so an error in them could go unnoticed for a long time. I therefore add tests that call them directly. These tests do not load a file, so they depend only on the functions themselves and on the byte vectors that they build.

The comparison test uses 100 bytes of 0xAA followed by 60 of 0xBB, and changes the byte at offset 120 to 0xAA. The expected text is "160 bytes, expected 160; first difference at byte 120: 170, expected 187". Under the vector printer, this pair would show 32 equal elements on both sides. Further cases cover a vector one run too short, one run too long, and an empty one against 80 bytes. Equal vectors, including two empty ones, must succeed. A separate short test pins the three line end names.

Both functions go near the top of the anonymous namespace, ahead of the fixture, so that the tests can use them without any change to the shared support headers. The only new include is <algorithm>, for std::mismatch. The library and the inputs given to it are untouched, so the tests accept and reject the same results as before, and only their failure messages become more informative.

@@ -1,6 +1,7 @@
 // Profiles in EPS files as programs write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image_file_support.h"
@@ -9,6 +10,57 @@
 namespace {
 
 using namespace zvtest;
+
+// Whether two runs of bytes are equal and, if not, where they part. A vector prints its first 32
+// elements only, so that two profiles with a difference behind these look the same.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.end() || expectedAt == expected.end()) {
+        return failure << "equal up to the end of the shorter";
+    }
+    return failure << "first difference at byte " << (at - actual.begin()) << ": " << int{*at} << ", expected "
+                   << int{*expectedAt};
+}
+
+// "CRLF", "CR" or "LF" for messages, where the characters themselves would garble the output.
+std::string NameOfLineEnd(const std::string& lineEnd) {
+    std::string name;
+    for (const char character : lineEnd) {
+        name += character == '\r' ? "CR" : "LF";
+    }
+    return name;
+}
+
+TEST(EpsFilesMessages, TellWhereProfilesPart) {
+    const Bytes profile = Bytes(100, 0xAA) + Bytes(60, 0xBB);
+    EXPECT_TRUE(SameBytes(profile, profile));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // The same length, with one other byte far behind the first 32.
+    Bytes changed = profile;
+    changed[120] = 0xAA;
+    const testing::AssertionResult other = SameBytes(changed, profile);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "160 bytes, expected 160; first difference at byte 120: 170, expected 187");
+
+    // A run of 80 bytes too few, one too many, and nothing at all.
+    const Bytes one(80, 0xAA);
+    const Bytes two(160, 0xAA);
+    EXPECT_STREQ(SameBytes(one, two).message(), "80 bytes, expected 160; equal up to the end of the shorter");
+    EXPECT_STREQ(SameBytes(two, one).message(), "160 bytes, expected 80; equal up to the end of the shorter");
+    EXPECT_STREQ(SameBytes({}, one).message(), "0 bytes, expected 80; equal up to the end of the shorter");
+}
+
+TEST(EpsFilesMessages, NameLineEnds) {
+    EXPECT_EQ(NameOfLineEnd("\r\n"), "CRLF");
+    EXPECT_EQ(NameOfLineEnd("\r"), "CR");
+    EXPECT_EQ(NameOfLineEnd("\n"), "LF");
+}
 
 class EpsFiles : public testing::Test {
 protected:
@@ -32,8 +84,9 @@
     for (const char* lineEnd : {"\r\n", "\r"}) {
         for (const size_t bytesInLine : Sizes{1, 2, 16, 31, 32, 40, 127, 500, 1000}) {
             const Loaded loaded = LoadFrom(Eps(profile, lineEnd, bytesInLine));
-            EXPECT_EQ(loaded.result, 1) << bytesInLine;
-            EXPECT_EQ(loaded.profile, AllButTheStaged(profile)) << bytesInLine;
+            EXPECT_EQ(loaded.result, 1) << NameOfLineEnd(lineEnd) << ", " << bytesInLine;
+            EXPECT_TRUE(SameBytes(loaded.profile, AllButTheStaged(profile)))
+                << NameOfLineEnd(lineEnd) << ", " << bytesInLine;
         }
     }
 }
@@ -53,8 +106,8 @@
         const Bytes profile = MadeUpProfile(size);
         const Loaded loaded = LoadFrom(Eps(profile, "\r\n"));
         EXPECT_EQ(loaded.result, size > 80 ? 1 : ERR_NO_PROFILE) << size;
-        EXPECT_EQ(loaded.profile.size(), (size - 1) / 80 * 80);
-        EXPECT_EQ(loaded.profile, AllButTheStaged(profile)) << size;
+        EXPECT_EQ(loaded.profile.size(), (size - 1) / 80 * 80) << size;
+        EXPECT_TRUE(SameBytes(loaded.profile, AllButTheStaged(profile))) << size;
     }
 }
 
@@ -62,15 +115,15 @@
     const Bytes profile = MadeUpProfile(5000);
     for (const char* lineEnd : {"\r\n", "\r"}) {
         const Loaded loaded = LoadFrom(EpsWithPreview(profile, lineEnd));
-        EXPECT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.profile, AllButTheStaged(profile));
+        EXPECT_EQ(loaded.result, 1) << NameOfLineEnd(lineEnd);
+        EXPECT_TRUE(SameBytes(loaded.profile, AllButTheStaged(profile))) << NameOfLineEnd(lineEnd);
     }
 }
 
 TEST_F(EpsFiles, WithoutAProfile) {
     for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
-        EXPECT_EQ(LoadFrom(Eps({}, lineEnd)).result, ERR_NO_PROFILE);
-        EXPECT_EQ(LoadFrom(EpsWithPreview({}, lineEnd)).result, ERR_NO_PROFILE);
+        EXPECT_EQ(LoadFrom(Eps({}, lineEnd)).result, ERR_NO_PROFILE) << NameOfLineEnd(lineEnd);
+        EXPECT_EQ(LoadFrom(EpsWithPreview({}, lineEnd)).result, ERR_NO_PROFILE) << NameOfLineEnd(lineEnd);
     }
 }
 
@@ -83,7 +136,7 @@
     for (size_t shift = 0; shift < 1100; shift += 3) {
         const Loaded loaded = LoadFrom(Text("%!PS\r\n" + std::string(shift, 'x') + "\r\n") + eps);
         ASSERT_EQ(loaded.result, 1) << shift;
-        ASSERT_EQ(loaded.profile, AllButTheStaged(profile)) << shift;
+        ASSERT_TRUE(SameBytes(loaded.profile, AllButTheStaged(profile))) << shift;
     }
 }
 
@@ -93,7 +146,7 @@
     // 1024, stand before the block. None may be taken for its begin line.
     for (const size_t count : Sizes{1, 17, 18, 1023, 1024, 1025, 5000}) {
         const Loaded loaded = LoadFrom(Text("%!PS\r\n" + std::string(count, '%') + "\r\n") + eps);
-        EXPECT_EQ(loaded.profile, AllButTheStaged(MadeUpProfile(300))) << count;
+        EXPECT_TRUE(SameBytes(loaded.profile, AllButTheStaged(MadeUpProfile(300)))) << count;
     }
 }
 
